On a wrapping level, finding the coefficient for a sample, and placing the cursor by it, looks only one signal length either side of the sample. When the level's delay exceeds the signal's length by enough, no copy of the sample reaches the coefficients, so the read-out falls back to an end coefficient and the cursor stands off the chart's data. Please support delays that span any number of signal lengths in both the nearest-coefficient lookup and the cursor key. Results for samples inside the signal should stay as they are where the delay is shorter than the signal.

NearestIndex handles the wrap by testing copies of `position` shifted by -FSignalLength, 0 and FSignalLength. It rounds each copy to an index, skips indices outside 0..last and keeps the closest. CursorKey does the same with -n and n around the unshifted key. Both therefore assume that the copy lying among the unwrapped coefficient positions is at most one length away from the sample. That holds while the delay is below the signal length and the sample is inside the signal, but nothing in the linear map stride * index + delay limits the delay like that.

Take stride 8, delay 148, length 64 and 8 coefficients, which wrap to the same places as with delay 20. Position 12 should give coefficient 7, whose unwrapped position 204 wraps to 12. The present shifts give -52, 12 and 76, which round to indices -25, -17 and -9. All are skipped, so the unshifted -17 is clamped to 0, and coefficient 0 wraps to 20. Position 44 also gives 0, although coefficient 3 sits exactly there at 172. For sample 12, CursorKey then aims at 0 and returns -9, well off the data.

Such delays are a legitimate input. Delays grow with the level, and Daubechies order 1 can keep splitting a one-sample approximation without end, so a short signal can have a delay many times its length. With a single coefficient, NearestIndex is right anyway because the clamp leaves only 0, but the cursor key is not as close as it could be. With stride 512, delay 255.5 and length 16, sample 5 now gets about -0.458, while the copy at 261 has key about 0.011.

The remedy is to centre the three shifts on the level instead of on the sample. Dividing the delay minus the position by the length and rounding up gives the number of periods that takes the position to its first copy at or after the delay. A wrapping level's coefficients start at the delay and span less than one length, so that copy and its two neighbours are enough. The neighbours matter at the ends, where a copy just before the delay rounds to the first coefficient, or one just past the span rounds to the last.

I prefer this to looping over more periods. A loop needs a bound, and when the stride is far larger than the signal, the number of periods inside one stride grows with 2^level for no gain. Reducing the delay modulo the length in the constructor would also be short, but Delay() is public and KeyAt and PositionAt use it for the linear map, so every key on such a chart would move. A small file-local helper, WrapShifts, leaves the map alone and lets both functions share one rule.

In the first example, position 12 gives a quotient of 2.125, hence 3 periods and shifts 128, 192 and 256. The copies 140, 204 and 268 round to -1, 7 and 15, so 7 is the only valid index and CursorKey returns 7 as well. Position 44 gets shifts 64, 128 and 192, and the middle one lands on coefficient 3 at distance 0.

When the delay is no greater than the sample and both are inside the signal, the period count is zero and the shifts are the familiar three. When the delay is the greater, the shifts become 0, one and two lengths; the dropped negative one only moves the sample further from the level. I return shifts, not shifted positions, so each sum is still rounded once. CursorKey still starts from the unshifted key and compares strictly, so that key wins a tie. An empty signal has no period, so the helper returns zero shifts there instead of dividing by zero.

Tests should pin positions 12 and 44 of the delay 148 example, or an equivalent built from a real filter, and check that a cursor key lies within half an index of its coefficient when the level has several. A sweep with delays below the length should match a brute-force circular search. The declaration's description of CursorKey still speaks of one signal length either side, so that wording deserves a follow-up.

@@ -2,12 +2,36 @@
  * Converts between signal positions and coefficient indices through one linear map, stride * index
  * + delay, and its inverse IndexAt. Position and NearestIndex take the wrap into account, while
  * KeyAt and PositionAt stay linear so that a range keeps its order and width. TChartKeys holds a
- * placement and uses its map only where the chart's keys are indices.
+ * placement and uses its map only where the chart's keys are indices. NearestIndex and CursorKey
+ * look for a sample where the level's unwrapped coefficients lie, however many signal lengths the
+ * delay spans.
  */
 #include "chart_math/LevelGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The whole signal lengths to add to `position` to find it among the unwrapped positions of a
+// wrapping level's coefficients. Those start at the delay and span less than one length, but the
+// delay itself may be many lengths. The middle shift takes `position` to its first copy at or
+// after the delay; the other two serve a copy that rounds to the first or the last coefficient
+// from outside their span.
+std::array<double, 3> WrapShifts(const TLevelPlacement& placement, double position)
+{
+    const double length = placement.SignalLength();
+    // An empty signal has no period, so `position` has no other copy.
+    if (length <= 0)
+        return {0.0, 0.0, 0.0};
+    // With stride 8, delay 148, length 64 and 8 coefficients, position 12 needs 3 periods: it
+    // then lies at 204, on coefficient 7.
+    const double periods = std::ceil((placement.Delay() - position) / length);
+    return {(periods - 1) * length, periods * length, (periods + 1) * length};
+}
+
+}  // namespace
 
 TLevelPlacement::TLevelPlacement(std::int32_t level, double delay, std::size_t signalLength, bool wraps)
     : FLevel(level), FStride(std::ldexp(1.0, level)), FDelay(delay), FSignalLength(static_cast<double>(signalLength)),
@@ -62,12 +86,13 @@
     double index = std::round(IndexAt(position));
     if (FWraps && FSignalLength > 0) {
         // The wrapped positions repeat every signalLength samples: try the
-        // copies of `position` one period either side and keep the closest.
+        // copies of `position` around the level's own stretch and keep the
+        // closest.
         double best = 0;
         double bestDistance = INFINITY;
         // With stride 8, delay 20, length 64 and 8 coefficients, position 12 gives index -1
         // unshifted, which is skipped; shifted by +64 it gives 7 at distance 0, so 7 wins.
-        for (const double shift : {-FSignalLength, 0.0, FSignalLength}) {
+        for (const double shift : WrapShifts(*this, position)) {
             const double candidate = std::round(IndexAt(position + shift));
             if (candidate < 0 || candidate > last)
                 continue;
@@ -109,12 +134,11 @@
     if (!FPlacement.Wraps())
         return KeyAt(sample);
     const double target = static_cast<double>(CoefficientAt(sample, count));
-    const double n = FPlacement.SignalLength();
-    // With the same stride 8, delay 20 and length 64, sample 12 has key -1 but is described by
-    // coefficient 7; one length later its key is 7, which is returned. The strict comparison keeps
-    // the unshifted key on a tie.
+    // With stride 8, delay 20 and length 64, sample 12 has key -1 but is described by
+    // coefficient 7; one length later its key is 7, which is returned. A longer delay takes more
+    // lengths. The strict comparison keeps the unshifted key on a tie.
     double best = KeyAt(sample);
-    for (const double shift : {-n, n}) {
+    for (const double shift : WrapShifts(FPlacement, sample)) {
         const double candidate = KeyAt(sample + shift);
         if (std::abs(candidate - target) < std::abs(best - target))
             best = candidate;
